The loopback address test shows that a plain request follows the clear-text rule, and that a download refuses a single redirect that leaves it. It says nothing about a streamed request, about a download whose own address breaks the rule, or about a redirect that breaks it only after an allowed one. A slip there would send clear text to a host named "localhost" unnoticed. Please cover these cases, and show against a listening peer that a refused first request never arrives, while one to 127.0.0.1 is answered.

The rule in question is narrow: plain http is spoken only to the literal loopback address, and a name such as "localhost" is not accepted in its place. The address test takes one row of data and compares several places with the same expected value, `loopback`. For the network session it checks a plain request, whose error code must be `ProtocolUnknownError` exactly when `loopback` is false.

The session has three ways in: `send()`, `stream()` and `download()`. The address test therefore leaves two of them open. The redirect test does use `download()`, but it starts from the peer's own base address, which is allowed, so it only shows what happens to the address in the redirect. If `stream()` or `download()` skipped the check on its first address, neither test would notice.

The redirect test has a second gap. Its request always begins at "/moved", and that answer names the host under test straight away, so only one redirect is ever judged. An implementation that checked the first redirect and then trusted the rest would pass all three present rows. A chain is an ordinary thing for a download to meet, so the second redirect deserves its own rows.

For streams, the most direct addition is in the address test itself. `NetworkSession` documents that a stream's failures are those of `send()`, so the same comparison holds: the code equals `ProtocolUnknownError` if and only if the address is not loopback. I reuse the request already built there and pass a line handler that always returns true, since no line can arrive from a port where nothing listens. This gives streams every spelling in the table without repeating any of them. The comment that speaks of four checks becomes wrong with this addition, so it has to say five.

I do not add the download to that comparison. The documentation states the refusal for `send()` and extends it to `stream()`, but it does not spell out an error code for a download whose first address is refused. It is probably the same code, because the check probably sits in one shared place, but a test should not pin something I only infer. What matters for a download is that it fails with a `TransportError` and that nothing reaches the server.

That calls for a peer that really listens, so I add a separate test with one row for each combination of a way in and a host. The request is built from the peer's base address plus "/file", and then its host is replaced. With `send` and "127.0.0.1" the answer must have status 200 and `peer.count("/file")` must be 1. With `download` and "localhost" the future must hold a `TransportError` and the count must be 0. Today nothing checks that last combination as a first request.

The choice of hosts in this test is deliberate. The peer listens on 127.0.0.1, and "localhost" normally resolves to that address, so a request that wrongly got through would normally arrive and be counted. An address such as 127.0.0.2 would be weaker here: the connection would probably be refused by the system, and that also produces a `TransportError` with a count of 0. The row would then pass whether or not the rule was applied. The error code is what tells those cases apart, and the address test already compares it. The rows for 127.0.0.1 matter as well, because without them a session that refused everything would satisfy the test.

For the chain I give the redirect test a `path` column instead of writing a second test. The three existing rows start at "/moved" and keep their meaning. Two new rows start at "/first", which redirects to "/moved" on 127.0.0.1, and "/moved" then redirects to the host under test. The peer is scripted with "/first" in every row, which does no harm when a row never asks for it.

Take the row with host "localhost" and path "/first". The first redirect names 127.0.0.1 and is followed, so "/moved" is requested once. The second one names "localhost", so the download must fail with `InsecureRedirectError` and "/file" must be counted 0 times. With host "127.0.0.1" and the same path, both redirects are allowed, the status is 200 and "/file" is counted once. Under the present lines the request always starts at "/moved", so neither sequence can occur.

The count for "/file" alone does not prove that the second redirect was the one refused. If the session wrongly rejected the first, the error code and the zero count would look the same. I therefore also require `peer.count("/moved")` to be 1. This holds in the single-redirect rows too, because there "/moved" is the first request and the peer always receives it, so no condition on the row is needed.

All of this stays within the test class. `FakeHttpPeer` already offers scripted redirects and counts by path, and the test already uses `QTemporaryDir`, so no new include is needed. I select the way in with a plain `QByteArray` column, because an enum would need its own declaration to serve a single branch. The row names state both the way and the host, so a failing row says directly which entry point has drifted. Every existing comparison keeps its expected value.

@@ -39,7 +39,7 @@
         QFETCH(bool, loopback);
         const QUrl address(url);
 
-        // All four checks share one expected value, so any place that drifts from the rule fails
+        // All five checks share one expected value, so any place that drifts from the rule fails
         // the same row.
         QCOMPARE(LoopbackAddress::matches(address.host()), loopback);
         QCOMPARE(ServiceAddresses::isAllowed(address), loopback);
@@ -59,29 +59,44 @@
         const std::optional<TransportError> error = failureOf<TransportError>(answer);
         QVERIFY(error.has_value());
         QCOMPARE(error->code() == QNetworkReply::ProtocolUnknownError, !loopback);
+
+        // A stream is refused with the same code as a plain request.
+        QFuture<HttpResponse> streamed = NetworkSession::shared().stream(sent, [](const QByteArray &) { return true; });
+        QVERIFY(waitFor(streamed));
+        const std::optional<TransportError> streamError = failureOf<TransportError>(streamed);
+        QVERIFY(streamError.has_value());
+        QCOMPARE(streamError->code() == QNetworkReply::ProtocolUnknownError, !loopback);
     }
 
     // A download follows redirects that stay within the rule, and only those.
     void redirectsFollowTheSameRule_data()
     {
         QTest::addColumn<QByteArray>("host");
+        // "/moved" redirects to the host; "/first" redirects to "/moved" on 127.0.0.1, so that the
+        // host is named only by the second redirect.
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("127.0.0.1") << QByteArray("127.0.0.1") << true;
-        QTest::newRow("localhost by name") << QByteArray("localhost") << false;
-        QTest::newRow("rest of 127/8") << QByteArray("127.0.0.2") << false;
+        QTest::newRow("127.0.0.1") << QByteArray("127.0.0.1") << QByteArray("/moved") << true;
+        QTest::newRow("localhost by name") << QByteArray("localhost") << QByteArray("/moved") << false;
+        QTest::newRow("rest of 127/8") << QByteArray("127.0.0.2") << QByteArray("/moved") << false;
+        QTest::newRow("127.0.0.1, second redirect") << QByteArray("127.0.0.1") << QByteArray("/first") << true;
+        QTest::newRow("localhost, second redirect") << QByteArray("localhost") << QByteArray("/first") << false;
     }
 
     void redirectsFollowTheSameRule()
     {
         QFETCH(QByteArray, host);
+        QFETCH(QByteArray, path);
         QFETCH(bool, followed);
         FakeHttpPeer peer;
+        peer.script("/first",
+                    FakeHttpPeer::Answer::redirect("http://127.0.0.1:" + QByteArray::number(peer.port()) + "/moved"));
         peer.script("/moved",
                     FakeHttpPeer::Answer::redirect("http://" + host + ':' + QByteArray::number(peer.port()) + "/file"));
         peer.script("/file", FakeHttpPeer::Answer::text(200, "content"));
         QTemporaryDir dir;
         HttpRequest request;
-        request.url = QUrl(peer.baseURL().toString() + QStringLiteral("/moved"));
+        request.url = QUrl(peer.baseURL().toString() + QString::fromLatin1(path));
         request.redirects = HttpRequest::Redirects::httpsOnly;
         QFuture<HttpResponse> downloaded =
             NetworkSession::shared().download(request, dir.filePath(QStringLiteral("file")));
@@ -96,6 +111,51 @@
         // Counting requests for /file shows that a refused redirect never reaches the peer, not
         // just that its result was thrown away.
         QCOMPARE(peer.count("/file"), followed ? 1 : 0);
+        // An allowed redirect before the refused one is still followed.
+        QCOMPARE(peer.count("/moved"), 1);
+    }
+
+    // The first request, whichever way it enters the session. The peer listens on 127.0.0.1, which
+    // "localhost" normally resolves to, so a request let through by mistake would be counted.
+    void firstRequestFollowsTheSameRule_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("send to 127.0.0.1") << QByteArray("send") << "127.0.0.1" << true;
+        QTest::newRow("send to localhost") << QByteArray("send") << "localhost" << false;
+        QTest::newRow("stream from 127.0.0.1") << QByteArray("stream") << "127.0.0.1" << true;
+        QTest::newRow("stream from localhost") << QByteArray("stream") << "localhost" << false;
+        QTest::newRow("download from 127.0.0.1") << QByteArray("download") << "127.0.0.1" << true;
+        QTest::newRow("download from localhost") << QByteArray("download") << "localhost" << false;
+    }
+
+    void firstRequestFollowsTheSameRule()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(QString, host);
+        QFETCH(bool, allowed);
+        FakeHttpPeer peer;
+        peer.script("/file", FakeHttpPeer::Answer::text(200, "content"));
+        QTemporaryDir dir;
+        HttpRequest request;
+        request.url = QUrl(peer.baseURL().toString() + QStringLiteral("/file"));
+        request.url.setHost(host);
+        QFuture<HttpResponse> answer;
+        if (way == "send") {
+            answer = NetworkSession::shared().send(request);
+        } else if (way == "stream") {
+            answer = NetworkSession::shared().stream(request, [](const QByteArray &) { return true; });
+        } else {
+            answer = NetworkSession::shared().download(request, dir.filePath(QStringLiteral("file")));
+        }
+        QVERIFY(waitFor(answer));
+        if (allowed) {
+            QCOMPARE(answer.result().status, 200);
+        } else {
+            QVERIFY(failureOf<TransportError>(answer).has_value());
+        }
+        QCOMPARE(peer.count("/file"), allowed ? 1 : 0);
     }
 
     void httpsIsAllowedAnywhere()
